Sending to the device can block without end. When the port stops taking or passing on bytes but stays open, the wait after a write goes on until the user cancels, even while a silence limit is set. That limit exists so that a silent device cannot hold an exchange, yet it ends only waits for input.

Please make the silence limit cover sending too. A send whose bytes stop moving should end as a time-out, and later sends behind the same stuck bytes should not wait again. Slow but moving sends must still finish, and behaviour without a limit must stay the same.

`wait_input` already knows what to do with a device that falls silent. While `silence_limit_ms_` is above 0, it keeps a deadline, moves it whenever the number of available bytes changes, and sets `timed_out` once the deadline has passed. `wait_until_sent` has no counterpart. It returns early only for `cancel_requested` or `port_lost()`, and otherwise loops until the port reports that everything has gone.

That loop can block in two ways. While `bytes_to_write()` is above 0, it calls `wait_for_activity()` without a maximum, so if no byte ever leaves the queue, no wake-up short of a cancel or a lost port ends the loop. Once the queue is empty, it sleeps for `ms_until_sent()` and asks again. If the driver holds bytes that it cannot send, that estimate stays above 0 and the loop repeats indefinitely. In both cases the port is still open, so `port_lost()` is false and only a cancel helps.

The silence limit is the right setting to use here. The PC-link exchanges set it precisely so that a silent device cannot hold them, and a send that never completes holds them just as firmly as a missing answer does. Code that runs with a limit of 0 has not asked for this protection, so it has to keep the present unlimited wait.

I considered making `wait_until_sent` return as soon as `timed_out` is set, so that `tim_out` could end it. That would change healthy sends. A protocol probably still wants to write a closing control byte after a time-out, and today that byte gets its full time to leave. I therefore leave a flag that is already set out of the loop condition and judge the send only by whether its bytes move.

Progress needs two measures, because the queue count alone is misleading on a slow line. The driver may take a large piece of data and then accept nothing more for a long time while it sends that piece normally. `ms_until_sent()` covers both the program's queue and the driver, so a fall in either value counts as progress. I compare each value with the lowest one seen so far rather than with the previous one, so that an estimate which wavers by a millisecond cannot keep a stuck send alive.

The deadline also has to allow for the time that the bytes legitimately need. On each sign of progress I restart it from the current time plus `left_ms`, and the limit is added to that. A limit shorter than the line time therefore cannot cut off a block that is merely slow. `wait_input` follows the same principle when it counts from `limit_start_ms()`.

Both loops then need the same small piece of arithmetic: a limit that may be absent, a restart from a given moment, a check against the current time and a maximum wait. I put this into a file-local `SilenceDeadline` and let `wait_input` use it too, which keeps the header as it is. The caller passes in one reading of the clock for both the check and the wait. If the clock were read twice, the second reading could fall past the deadline, and a negative remainder might be taken for `EventPump::kNoLimit`, which is -1.

Take a limit of 10000 ms and a port that keeps reporting 20 queued bytes and 23 ms until sent. Under the present lines the first pass calls `wait_for_activity()` without a limit, and any later wake-up finds 20 bytes and waits again. Under the new lines, starting at monotonic time 0, the first pass sets the deadline to 10023 and waits at most 10023 ms. At 10023 neither value has fallen, so `timed_out` is set, the pump is woken and the wait returns.

Now take a healthy slow send with the same limit, an empty queue and 8767 ms left. The present lines wait 8767 ms, see 0 and call `drain()`. The new lines set the deadline to 18767 ms from the start, but the wait is still capped at `left_ms`, so it also lasts 8767 ms and ends in `drain()`. The stalled path must skip `drain()`, because asking the driver to confirm bytes it cannot send could block all over again.

One consequence needs care in `send_text`. After a stalled send, the stuck bytes are still on the port, and a closing byte written behind them would wait through another whole limit. Before writing, I therefore check whether a limit is set, `timed_out` is set and the port still has something to send. If all three hold, the new bytes are queued but not waited for. After an ordinary time-out for a missing answer the port has normally finished sending, so the closing byte is waited for as before.

Callers will notice that `send_text` can now set `timed_out` on an open port when a silence limit is active. `failure()` probably needs no change, since it already reports that flag as `kTimedOut`. The header describes the limit in terms of `wait_input` only, so its comment should be widened when that file is next touched. The outcome for `wait_input` itself stays the same, because its restart and expiry conditions are the ones it has today.

Tests should pin down the stall in the queue and the stall in the driver separately, each ending with `timed_out` set and without a call to `drain()`. A send that makes progress more slowly than the limit should complete without the flag. With a limit of 0, a stuck send should still end only on a cancel. Finally, a second send after a stall should return without advancing the clock by another limit, while a send after a plain answer time-out should still wait for its bytes.

@@ -6,8 +6,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace korinte {
+
+namespace {
+
+// The silence limit of one wait: a deadline that every sign of life on the line moves on, be it
+// a byte that arrives or a byte that leaves. A limit of 0 never ends the wait.
+class SilenceDeadline {
+public:
+    explicit SilenceDeadline(int limit_ms) : limit_ms_(limit_ms) {}
+
+    bool limited() const { return limit_ms_ > 0; }
+    // The silence counts from start_ms (monotonic), which may still lie ahead.
+    void restart(qint64 start_ms) { deadline_ms_ = start_ms + limit_ms_; }
+    bool passed(qint64 now_ms) const { return limited() && now_ms >= deadline_ms_; }
+    // How long the pump may block before the deadline has to be looked at again.
+    int max_wait(qint64 now_ms) const {
+        if (!limited())
+            return EventPump::kNoLimit;
+        return static_cast<int>(std::clamp<qint64>(deadline_ms_ - now_ms, 0, INT_MAX));
+    }
+
+private:
+    int limit_ms_;
+    qint64 deadline_ms_ = 0;
+};
+
+} // namespace
 
 LineSettings line_settings_for(const Settings& settings, qint16 flow_control) {
     LineSettings line;
@@ -75,7 +102,7 @@
         }
     } expecting{ctx_.port};
     qint64 last_count = -1;
-    qint64 silence_deadline = 0;
+    SilenceDeadline silence(silence_limit_ms_);
     for (;;) {
         const qint64 available = ctx_.port.bytes_available();
         if (available >= n)
@@ -90,16 +117,16 @@
             return false;
         }
         int max_wait = EventPump::kNoLimit;
-        if (silence_limit_ms_ > 0) {
+        if (silence.limited()) {
             const qint64 now = ctx_.clock.monotonic_ms();
             if (available != last_count) {
                 last_count = available;
-                silence_deadline = limit_start_ms() + silence_limit_ms_;
-            } else if (now >= silence_deadline) {
+                silence.restart(limit_start_ms());
+            } else if (silence.passed(now)) {
                 ctx_.flags.timed_out = true;
                 return false;
             }
-            max_wait = static_cast<int>(silence_deadline - now);
+            max_wait = silence.max_wait(now);
         }
         show_held_views();
         if (!expecting.set) {
@@ -150,12 +177,17 @@
         ctx_.pump.process_pending();
     }
     held_view_.set_send_lamp(true);
+    // Bytes an earlier send gave up on are still in the way: what is queued behind them is not
+    // waited for, or every further send would last another silence limit.
+    const bool still_stuck = silence_limit_ms_ > 0 && ctx_.flags.timed_out &&
+                             (ctx_.port.bytes_to_write() > 0 || ctx_.port.ms_until_sent() > 0);
     if (ctx_.port.write(s)) {
         // The bytes are on their way: what was held while they were owed is shown, and the window
         // gets its turn (a device that always has its answer in at once never lets a wait block).
         show_held_views();
         ctx_.pump.process_pending();
-        wait_until_sent();
+        if (!still_stuck)
+            wait_until_sent();
         off_line_at_ms_ =
             std::max(off_line_at_ms_, ctx_.clock.monotonic_ms() + ctx_.port.ms_until_off_line());
     } else if (!s.isEmpty() && port_opened_) {
@@ -177,18 +209,39 @@
     return std::max(ctx_.clock.monotonic_ms(), off_line_at_ms_);
 }
 
+// Under a silence limit the wait also ends, with timed_out set, once nothing has moved for the
+// time the rest needs on the line plus the limit. A time-out set earlier does not end it: the
+// last bytes of an exchange that was given up still get their time.
 void SerialChannel::wait_until_sent() {
+    SilenceDeadline stall(silence_limit_ms_);
+    qint64 least_queued = std::numeric_limits<qint64>::max();
+    qint64 least_left_ms = std::numeric_limits<qint64>::max();
     for (;;) {
         if (ctx_.flags.cancel_requested || port_lost())
             return;
-        if (ctx_.port.bytes_to_write() > 0) {
-            ctx_.pump.wait_for_activity(); // the port wakes the pump as bytes leave
-            continue;
-        }
+        const qint64 queued = ctx_.port.bytes_to_write();
         const qint64 left_ms = ctx_.port.ms_until_sent();
-        if (left_ms <= 0)
+        if (queued <= 0 && left_ms <= 0)
             break;
-        ctx_.pump.wait_for_activity(static_cast<int>(std::min<qint64>(left_ms, 1'000'000)));
+        int max_wait = EventPump::kNoLimit; // the port wakes the pump as bytes leave
+        if (stall.limited()) {
+            const qint64 now = ctx_.clock.monotonic_ms();
+            if (queued < least_queued || left_ms < least_left_ms) {
+                least_queued = std::min(queued, least_queued);
+                least_left_ms = std::min(left_ms, least_left_ms);
+                stall.restart(now + std::max<qint64>(left_ms, 0));
+            } else if (stall.passed(now)) {
+                ctx_.flags.timed_out = true;
+                ctx_.pump.wake();
+                return; // without a drain, which could block on the stuck bytes
+            }
+            max_wait = stall.max_wait(now);
+        }
+        if (queued <= 0) {
+            const int line_wait = static_cast<int>(std::min<qint64>(left_ms, 1'000'000));
+            max_wait = stall.limited() ? std::min(max_wait, line_wait) : line_wait;
+        }
+        ctx_.pump.wait_for_activity(max_wait);
     }
     ctx_.port.drain();
 }
